The rules for stepping into a struct, an array or a vector are written twice: once for insertvalue and extractvalue, and again inside the getelementptr check. The copies differ on purpose in some places and merely repeat each other in others, and nothing tells a reader which is which. A correction to one can easily miss the other. Please give the three instructions one definition of a step, with their intended differences stated openly. Accepted programs, rejected programs and every reported error must stay exactly as they are today.

The type rules for the three instructions answer the same question again and again: given an aggregate type and one index, which type lies one step down? Today that question has two answers in the code. `aggregate_step` gives one for insertvalue and extractvalue, and the loop in the getelementptr check contains a second `switch` over the same `TypeFacts::Kind` values. I want a single answer, because these are the core rules of this part of the checker.

The two versions overlap heavily. Both look up `c.facts` with the type and the index, both compare a struct index with `f.count` and report `out_of_bounds`, both take `*f.inner` for structs and arrays, both call `vector_element` for vectors, and both end in a mismatch that expects "aggregate type". If a new kind of aggregate appeared, or the struct bound changed, someone would have to remember both places. The compiler would not help, since each `switch` has a `default` that quietly accepts the omission.

The differences are real, however, and they have to survive. insertvalue and extractvalue work with plain numbers, and `aggregate_step` checks every one of them against a bound. It also rejects scalable vectors, because they have no fixed length to check against. getelementptr takes operands, which may be registers. It insists on a constant only at a struct, and it does not check the bounds of array or vector steps at all.

These differences have one cause. insertvalue and extractvalue reach into a value, so a step outside it has no meaning. getelementptr only computes an address, and an address may lie past the end of an array. Neither `switch` says this today. The getelementptr one only remarks that array and vector steps are not bounds-checked "here", which leaves the reader guessing whether that is a decision or an oversight.

So I let the index carry the distinction. A small struct, `StepIndex`, holds the optional 32-bit constant and a pointer to the getelementptr operand, which is null for the other two instructions. Its member `reaches_into_value` names the distinction, and the comment beside it gives the reason. The operand pointer is needed in any case, because the "constant integer" mismatch prints the operand's text. Using it to tell the two uses apart avoids a separate flag that could contradict it.

I considered a template for the whole walk, so that one function could run over either a vector of numbers or a vector of operands. It would save one short loop, but getelementptr starts at its second index, so the template would need a sub-range, and an empty index list would then need its own guard. The existing loop starts at `i = 1` and simply does nothing for an empty list. The duplication that matters is in the step and not in the loop around it, so I keep both loops and share only the step.

Inside the shared step, I separate choosing a bound from applying it. The `switch` decides whether the step has a bound: always for a struct, and only when reaching into a value for an array or a vector. A single comparison after the `switch` then reports `out_of_bounds`. This way the places where checking is relaxed are visible as conditions on `bound`, and the comparison itself is written once instead of three times.

Take an array type `[4 x i8]` and the index 7. Under extractvalue, the present `aggregate_step` finds 7 >= 4 and reports `out_of_bounds` with index 7 and maximum 4. With the shared step, `bound` becomes 4 and the same comparison gives the same error. Under getelementptr with indices 0 and 7, the present loop skips the 0 and takes `*f.inner` for the 7, which reaches `i8` without complaint. With the shared step, `bound` stays empty for that array, so the result is again `i8`.

Now take the struct `{i32, [4 x i8]}` under getelementptr. A second index that is a register has no constant, so today's loop reports a mismatch that expects "constant integer" and names the operand. A second index of 2 fails with `out_of_bounds`, index 2, maximum 2. The shared step tests for the missing constant first and compares with the bound afterwards, so both errors and their order are preserved. A constant that is negative or too wide for 32 bits also comes out of `constant_field_index` as `nullopt`, and it keeps the "constant integer" error at a struct.

Scalable vectors are the easiest case to get wrong. For `<vscale 2 x fp64>`, insertvalue and extractvalue must go on reporting the "aggregate type" mismatch, while getelementptr must go on reaching `fp64`. The scalable test therefore sits inside the `reaches_into_value` condition. If it were placed outside, getelementptr would start to reject types that it accepts now.

Two dereferences rest on an invariant, and I want it written down next to the fields. `*index.constant` is read only when `bound` is set. That happens at a struct, after the missing constant has been ruled out, or when reaching into a value, where `walk` always supplies a number. `*index.operand` is read only when the constant is missing, and only the getelementptr loop can produce that, always together with the operand's address. The comment on `constant` records that it may be empty only when `operand` is set.

The cost per index does not change in any way that matters. Each step still makes one `facts` call with the same arguments, and `vector_element` still interns the element type only when a vector is actually entered. A vector index that is out of bounds still fails before anything is interned, because the comparison comes ahead of the `vector_element` call.

A few comments become false or incomplete and have to follow. The opening comment says that getelementptr uses its own loop with its own rule for struct steps, so it should describe the shared step instead. The comment above `walk` should say that it handles constant indices into a value. The one above `constant_field_index` should say that a missing constant matters only at a struct, since array and vector steps carry on without it. Since the new struct has a `std::optional` member, I also include `<optional>` directly. The signatures of the three check functions stay as they are, and `checker_rules.cpp` simply returns their results, so it needs no change.

Tests should pin the places where the instructions disagree, because a shared step is most likely to blur those. The useful pairs are an array index past the end, a fixed vector index past the end and a step into a scalable vector, each under extractvalue and under getelementptr. For getelementptr alone, I would add a register index at a struct, a register index at an array, a struct index equal to the field count, and an empty index list. The error's fields should be compared as well as the failure, since the aim is that nobody who uses the checker notices any difference.

@@ -2,14 +2,16 @@
  * Implements the type rules for getelementptr, insertvalue and extractvalue. Each one resolves
  * operand types through the `Checker`, then walks the aggregate type one index at a time, using
  * the facts the `Checker` reports for each type. A walk fails with a mismatch or out-of-bounds
- * error. insertvalue and extractvalue take constant indices and share `walk`, while getelementptr
- * uses its own loop in which only struct steps need a constant index. Vector element types are
- * interned in the registry as they are reached.
+ * error. All three take their steps through `aggregate_step`. insertvalue and extractvalue reach
+ * into a value, so each of their steps has a constant index and is bounds-checked. getelementptr
+ * computes an address, so only its struct steps need a constant and are bounds-checked. Vector
+ * element types are interned in the registry as they are reached.
  */
 #include "kdinstr/types/checker_aggregate.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kdinstr::types::checker {
 
@@ -27,41 +29,68 @@
     return c.intern(AnyType(std::move(*element)));
 }
 
-// One step into a struct, an array or a fixed vector by a constant index.
-Checked<Typeref> aggregate_step(Checker& c, Typeref t, std::uint32_t index) {
-    // The index is passed along with the type, so `inner` is the type one step down and `count` is
-    // the bound for it.
-    const TypeFacts f = c.facts(t, index);
+// One index of a walk, together with the way the walking instruction uses it.
+struct StepIndex {
+    // The value of a constant index that fits in 32 unsigned bits. It may be empty only when
+    // `operand` is set.
+    std::optional<std::uint32_t> constant;
+    // The getelementptr operand that holds the index. Null for insertvalue and extractvalue, whose
+    // indices are plain numbers.
+    const Operand* operand;
+
+    // insertvalue and extractvalue reach into a value, so each step has to stay inside it.
+    // getelementptr computes an address, which may lie past the end of an array or a vector.
+    bool reaches_into_value() const { return operand == nullptr; }
+};
+
+// One step into a struct, an array or a vector, for all three instructions.
+Checked<Typeref> aggregate_step(Checker& c, Typeref t, const StepIndex& index) {
+    // The constant is passed along with the type, so for a struct `inner` is the field it selects.
+    const TypeFacts f = c.facts(t, index.constant);
+    // The first index out of range; empty when the step is not bounds-checked.
+    std::optional<std::uint32_t> bound;
     switch (f.kind) {
         case TypeFacts::Kind::Struct:
+            // The fields differ in type, so the index has to be known here.
+            if (!index.constant)
+                return std::unexpected(
+                    c.mismatch("constant integer", Checker::operand_text(*index.operand)));
+            bound = f.count;
+            break;
         case TypeFacts::Kind::Array:
-            if (index >= f.count) return std::unexpected(c.out_of_bounds(index, t, f.count));
-            return *f.inner;
+            if (index.reaches_into_value()) bound = f.count;
+            break;
         case TypeFacts::Kind::Vector:
-            // A scalable vector has no fixed length to bound the index, so it falls through to the
-            // mismatch below.
-            if (f.size.is_scalable()) break;
-            if (index >= f.size.count())
-                return std::unexpected(c.out_of_bounds(index, t, f.size.count()));
-            return vector_element(c, t);
+            // A scalable vector has no fixed length to bound the index, so a step into a value
+            // rejects it. An address step needs no length.
+            if (index.reaches_into_value()) {
+                if (f.size.is_scalable()) return std::unexpected(c.mismatch("aggregate type", t));
+                bound = f.size.count();
+            }
+            break;
         default:
-            break;
+            return std::unexpected(c.mismatch("aggregate type", t));
     }
-    return std::unexpected(c.mismatch("aggregate type", t));
+    // A step with a bound always has a constant index.
+    if (bound && *index.constant >= *bound)
+        return std::unexpected(c.out_of_bounds(*index.constant, t, *bound));
+    if (f.is_vector()) return vector_element(c, t);
+    return *f.inner;
 }
 
-// The type reached from `t` through every index, one step each.
+// The type reached inside a value of type `t` through every constant index, one step each.
 Checked<Typeref> walk(Checker& c, Typeref t, const std::vector<std::uint32_t>& indices) {
     // Stops at the first failing step; an empty index list returns `t` unchanged.
     for (const std::uint32_t index : indices) {
-        const auto next = aggregate_step(c, t, index);
+        const auto next = aggregate_step(c, t, StepIndex{index, nullptr});
         if (!next) return next;
         t = *next;
     }
     return t;
 }
 
-// A struct field index of "getelementptr": an integer constant that fits in 32 unsigned bits.
+// The value of a "getelementptr" index: an integer constant that fits in 32 unsigned bits. Only a
+// struct step needs one, so `nullopt` is an error there and is ignored by other steps.
 std::optional<std::uint32_t> constant_field_index(const Operand& operand) {
     const consts::AnyConst* imm = operand.as_imm();
     const consts::IConst* i = imm ? imm->as_int() : nullptr;
@@ -96,31 +125,9 @@
     // field after a bound check against 2, and 2 steps into the array to reach i8.
     for (std::size_t i = 1; i < gep.indices.size(); ++i) {
         const Operand& index = gep.indices[i];
-        const std::optional<std::uint32_t> field = constant_field_index(index);
-        const TypeFacts f = c.facts(t, field);
-        switch (f.kind) {
-            case TypeFacts::Kind::Struct: {
-                if (!field)
-                    return std::unexpected(
-                        c.mismatch("constant integer", Checker::operand_text(index)));
-                if (*field >= f.count) return std::unexpected(c.out_of_bounds(*field, t, f.count));
-                t = *f.inner;
-                break;
-            }
-            // Array and vector steps accept any integer index, constant or not, and are not
-            // bounds-checked here.
-            case TypeFacts::Kind::Array:
-                t = *f.inner;
-                break;
-            case TypeFacts::Kind::Vector: {
-                const auto element = vector_element(c, t);
-                if (!element) return std::unexpected(element.error());
-                t = *element;
-                break;
-            }
-            default:
-                return std::unexpected(c.mismatch("aggregate type", t));
-        }
+        const auto next = aggregate_step(c, t, StepIndex{constant_field_index(index), &index});
+        if (!next) return std::unexpected(next.error());
+        t = *next;
     }
     return {};
 }
